hostClipboardImage always puts the whole packed DIB on the clipboard and refuses a second argument, so a script cannot offer the module a clipboard image cut short or with spare bytes after it. Let it take an optional size in bytes after the file name, with zeros past the picture when the size is larger. Calls with just a file name, and hostClipboardText, must keep working as they do.

hostClipboardImage loads the file, refuses more than one argument with "takes a file name", and passes dib.data() and dib.size() to PutOnClipboard. That function uses a single size for both memAlloc and memcpy, so the clipboard block always matches the picture exactly. A script therefore has no way to show the module a clipboard DIB whose block is shorter or longer than the image loaded from the file, and a reader of clipboard images has to cope with exactly those cases.

The optional size is an idea this program already has: ByteCount reads it from an argument list and falls back to the image's own size. I reuse it here rather than parse the argument again, so the rule for a valid size stays in one place. An integer of at least 1 is accepted. LoadPath still runs first, so an unreadable file is reported before a bad size. One text does change: a call with too many arguments now gets its message from ByteCount, which probably says that a file name and a size are expected. Any test that matches the old "takes a file name" wording for an extra argument has to be checked.

The real change is in PutOnClipboard, which needs two lengths: how many bytes the source holds and how large the block is to be. Passing the requested size as the existing size parameter would work for a short block, but for a larger one memcpy would read past the end of the picture. Building a padded copy in ClipboardImage first would avoid that, at the price of a second buffer for every oversized request. With a separate blockSize, the function copies the smaller of the two lengths and clears the remainder. I clear it explicitly because nothing in these lines says what memAlloc leaves in a fresh block, and a script should get the same clipboard contents on every run.

Take a picture whose packed DIB is 1078 bytes. Today a second argument of 64 fails with "takes a file name"; with the new code the clipboard holds a 64-byte block with the first 64 bytes of the DIB. A second argument of 2000 fails today as well; it now gives a 2000-byte block with the 1078 picture bytes followed by 922 zeros. Without a second argument both lengths are 1078, so the memset covers no bytes and the block is what it is now. ClipboardText passes its length, terminating NUL included, as both values, so "hi" still puts 3 bytes on the clipboard.

A test should read the clipboard block back for a size below, equal to and above the picture's, and compare both the copied bytes and the zero tail. It should also pin down that a size of 0 and a non-integer size are refused, and that a missing file is reported even when the size is bad too. On Windows the system may report a block slightly larger than requested, so the length check there should probably allow for that.

@@ -306,18 +306,21 @@
   return true;
 }
 
-// Leaves only this block of this format on the clipboard.
+// Leaves only one block of this format on the clipboard. The block is blockSize bytes long: it
+// takes as many of the size bytes at data as fit, and zeros fill whatever lies past them.
 bool PutOnClipboard(std::uint32_t format, const void* data, std::size_t size,
-                    const std::string& name, std::string* error) {
+                    std::uint32_t blockSize, const std::string& name, std::string* error) {
   // Each failure path below frees the block again; on success it is neither freed nor recorded in
   // g_made.
-  const zel::MemHandle block = g_desktop->memAlloc(static_cast<std::uint32_t>(size));
+  const zel::MemHandle block = g_desktop->memAlloc(blockSize);
   void* p = block ? g_desktop->memLock(block) : nullptr;
   if (!p) {
     if (block) g_desktop->memFree(block);
     return Problem(error, name, "out of memory");
   }
-  std::memcpy(p, data, size);
+  const std::size_t copied = size < blockSize ? size : blockSize;
+  std::memcpy(p, data, copied);
+  std::memset(static_cast<unsigned char*>(p) + copied, 0, blockSize - copied);
   g_desktop->memUnlock(block);
   if (!g_desktop->clipboardOpen()) {
     g_desktop->memFree(block);
@@ -334,14 +337,16 @@
   return true;
 }
 
-// hostClipboardImage(file) puts the whole packed DIB on the clipboard in the DIB format and
-// returns void; a bad file is reported before an extra argument.
+// hostClipboardImage(file [, size]) puts the packed DIB on the clipboard in the DIB format and
+// returns void. The size, an integer of at least 1, is the clipboard block's length in bytes: a
+// smaller one cuts the image short, a larger one adds zeros after it, and without one the block
+// holds just the whole image. A bad file is reported before a bad size or an extra argument.
 bool ClipboardImage(const std::vector<Value>& args, Value* out, std::string* error) {
   const std::string name = "hostClipboardImage";
   zel::ImageBlock dib;
-  if (!LoadPath(args, name, &dib, error)) return false;
-  if (args.size() > 1) return Problem(error, name, "takes a file name");
-  if (!PutOnClipboard(zel::kClipboardDIB, dib.data(), dib.size(), name, error)) return false;
+  std::uint32_t size = 0;
+  if (!LoadPath(args, name, &dib, error) || !ByteCount(args, name, dib, &size, error)) return false;
+  if (!PutOnClipboard(zel::kClipboardDIB, dib.data(), dib.size(), size, name, error)) return false;
   *out = Value();
   return true;
 }
@@ -352,8 +357,8 @@
     return Problem(error, name, "needs a string");
   const std::string& text = args[0].AsString();
   // The size includes the terminating NUL: "hi" puts 3 bytes on the clipboard.
-  if (!PutOnClipboard(zel::kClipboardText, text.c_str(), text.size() + 1, name, error))
-    return false;
+  const auto size = static_cast<std::uint32_t>(text.size() + 1);
+  if (!PutOnClipboard(zel::kClipboardText, text.c_str(), size, size, name, error)) return false;
   *out = Value();
   return true;
 }
